The main window does not reliably come back where the user left it. Saving while it is maximized records the maximized window's corner next to the restored size, so its own position is lost. Loading a configuration that is stored as maximized applies the two-session minimum width only after maximizing, and loading into an already maximized window positions it while it is still maximized. A position on a monitor that is gone leaves the window out of reach. Saved and loaded placements should describe the restored window, respect the screen it lies on, and always leave its title bar reachable.

I start with putPlacement, because its fields do not belong together. It takes width and height from normalGeometry(), which for a maximized window is the size it returns to, but it takes left and top from x() and y(), which describe the window as it stands now. For a maximized window those are the corner of the maximized frame. The stored rectangle therefore mixes two different states of the window.

Take a window at 96 DPI whose frame is at (200, 150), with a 30 pixel title bar, no side borders and contents of 1000 × 700. The user maximizes it on a screen that starts at (0, 0) and saves. The present lines store left 0, top 0, width 15000 and height 10500. The size survives, but the position is gone. The right values for left and top are 200 × 15 = 3000 and 150 × 15 = 2250.

Replacing x() with normal.x() is not quite enough. move(), which takePlacement uses, positions the corner of the frame, whereas normalGeometry() excludes the frame. In the example the normal geometry starts at (200, 180), so storing it directly would lower the window by the title bar's height. The difference between geometry().topLeft() and pos() gives the current frame offset, here (0, 30), and subtracting it returns (200, 150).

There is one case where that subtraction would itself be wrong. When a placement is applied before the window is first shown, Qt does not know the frame margins yet, so the recorded normal corner is the very corner given to move(). Subtracting the title bar then would lift the window by 30 pixels on each start and exit that stays maximized. I therefore remember the corner that takePlacement applied, and if the normal corner still equals it, restoredCorner returns it unchanged. With 3000 and 2250 stored, the next maximized start and save give 3000 and 2250 again.

The remembered corner lives in a dynamic property on the window. A member would be the more usual place, but it would mean changing the class declaration for a value that only these two functions need. Comparing with the stored placement instead does not work, because the corner may have been moved onto a screen after it was read, and then the two differ although nobody moved the window.

takePlacement has a problem of order. It moves and resizes, then sets the window state, and only then calls openAtLeastTwoSessionsWide(), which resizes again. For a stored state of maximized, that last resize hits a window that has already been told to maximize. The size it returns to was probably recorded before the widening, and as far as I know Qt also treats an explicit resize as leaving the maximized state. Either way the minimum width and the maximized state get in each other's way, so the widening has to come before the state.

The same reasoning applies when a configuration is loaded while the window is already maximized. The stored place and size belong to the restored window, yet move() and resize() run on the maximized one, and the state is only changed afterwards. I clear the maximized flag first and leave any other flag alone, so a minimized window is not brought up by this step. The stored state is still applied at the end, so a file stored as maximized ends maximized.

Clearing the flag early raises a window state change before the stored values are used. takePlacement holds a reference into the manager, and I would have to check that nothing reacting to the change puts the window's current placement there. Taking a copy of the placement removes the question. It is a handful of integers, so the copy costs nothing.

The third weakness is that move() trusts the stored position completely. Suppose left is 45000 twips, saved on a second monitor that is no longer attached. At 96 DPI that is 3000 pixels, and on a single 1920 × 1080 screen the window opens beyond the right edge with nothing to take hold of. openAtLeastTwoSessionsWide() limits the size to the screen, but it does not look at the position at all.

Under the new lines the title bar is tested against the available area of each screen. If none shows at least 48 by 12 pixels of it, the window moves to the nearest place inside its assigned screen. With a stored width of 7000 twips, or 467 pixels, widened to the 968 pixels that the sizing comment uses as its example, the left edge becomes 1920 − 968 = 952. The top, at 1000 twips or 67 pixels, stays 67 if the whole screen is available and the window fits below it.

I considered forcing the whole window onto the screen every time, and decided against it. People do park windows partly over an edge or across two monitors, and a placement that works should come back as it was saved. Only an unreachable title bar justifies overriding it. When the window does have to move, the left and top limits are applied last, so a frame larger than the available area keeps its title bar visible and overflows to the right or below.

The size limit needs a matching correction. screen() on a window that has not been shown probably names the primary screen, even when the stored position lies on another one, so a window on a large second monitor could be cut down to the size of a smaller primary. openAtLeastTwoSessionsWide() now prefers the screen that shows the title bar and falls back to screen() when there is none. For a window straddling two screens, the one showing the wider part of the title bar decides. A very narrow stored width is treated as at least 48 pixels for this test, since the window is about to be widened anyway.

Some things stay as they are. An unmaximized window still stores pos(), which is what x() and y() return, and the width and height still come from the same rectangle. The twips conversion and the precedence of minimized over maximized are unchanged too. One inexactness remains: the frame offset is read from the maximized frame, so a window manager that drops side borders when maximizing can shift the stored left edge by the width of that border.

Tests should pin down the round trip first: take a placement with state 2 on a hidden window, save, and expect the same position in pixels and a state that is still maximized. A second case should maximize a shown window and expect its earlier frame corner rather than the screen's. A third should load a left value far beyond the screens and expect the title bar within an available area, while a placement that is only partly off the edge keeps its corner. A narrow width stored as maximized should give a normal geometry at least as wide as two sessions or the screen, whichever is smaller.

@@ -12,9 +12,11 @@
 #include "session/SessionEngine.h"
 #include "session/SessionManager.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +29,15 @@
 // These are the windowState values that takePlacement reads and putPlacement writes; takePlacement
 // treats any other stored value as normal.
 enum WindowStateValue { StateNormal = 0, StateMinimized = 1, StateMaximized = 2 };
+
+// The strip at the top of a window that counts as its title bar, and how much of it a screen must
+// show for the user to take hold of it, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The dynamic property of the main window that holds the corner takePlacement gave it.
+constexpr char kTakenCorner[] = "takenCorner";
 
 // Qt names the commands of a session window's own menu in English.
 void localiseWindowMenu(QMdiSubWindow *frame)
@@ -46,6 +57,51 @@
                 action->setText(LoadResString(id));
         }
     }
+}
+
+// The screen that shows the widest part of the title bar of a window with this frame; null when
+// no screen shows enough of it to take hold of.
+const QScreen *screenShowingTitleBar(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(qMax(frame.width(), kGripWidth), kTitleBarHeight));
+    const QScreen *best = nullptr;
+    int bestWidth = 0;
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays) {
+        const QRect shown = titleBar.intersected(display->availableGeometry());
+        if (shown.width() < kGripWidth || shown.height() < kGripHeight || shown.width() <= bestWidth)
+            continue;
+        best = display;
+        bestWidth = shown.width();
+    }
+    return best;
+}
+
+// Moves a window whose title bar is out of reach (its monitor is gone) to the nearest place on its
+// assigned screen; any other window stays where it is.
+void bringTitleBarOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen *display = window->screen();
+    if (!display || screenShowingTitleBar(frame))
+        return;
+    const QRect room = display->availableGeometry();
+    // The left and top limits go last: a frame larger than the screen still shows its title bar.
+    window->move(qMax(room.x(), qMin(frame.x(), room.x() + room.width() - frame.width())),
+                 qMax(room.y(), qMin(frame.y(), room.y() + room.height() - frame.height())));
+}
+
+// The corner, as move() takes it, that the window has when it is not maximized.
+QPoint restoredCorner(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || !normal.isValid())
+        return window->pos();
+    // A window placed before it was first shown has the corner given to move() as its normal one.
+    if (window->property(kTakenCorner) == QVariant(normal.topLeft()))
+        return normal.topLeft();
+    // Otherwise the normal geometry leaves out the frame, which move() counts in.
+    return normal.topLeft() - (window->geometry().topLeft() - window->pos());
 }
 
 } // namespace
@@ -99,23 +155,30 @@
 
 void MainWindow::takePlacement()
 {
-    const MainWindowPlacement &placement = m_manager->placement;
+    // A copy, because the state changes below may put the window's own placement in the manager.
+    const MainWindowPlacement placement = m_manager->placement;
     // A logical DPI of zero or less falls back to 96; at 96 DPI, 7200 twips × 96 / 1440 gives 480
     // pixels.
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
     auto pixels = [dpi](int twips) { return int(std::lround(twips * dpi / kTwipsPerInch)); };
+    // The stored place and size are those of the restored window, so a maximized window is
+    // restored before it takes them.
+    if (isMaximized())
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     move(pixels(placement.left), pixels(placement.top));
     // Each side is kept at least one pixel, so a zero stored size still gives a usable window.
     resize(qMax(1, pixels(placement.width)), qMax(1, pixels(placement.height)));
+    // This runs after the stored size is applied, so a stored width narrower than two sessions is
+    // widened, and before the stored state, so a maximized window returns to the widened size.
+    openAtLeastTwoSessionsWide();
+    bringTitleBarOnScreen(this);
+    setProperty(kTakenCorner, pos());
     if (placement.windowState == StateMinimized)
         setWindowState(Qt::WindowMinimized);
     else if (placement.windowState == StateMaximized)
         setWindowState(Qt::WindowMaximized);
     else
         setWindowState(Qt::WindowNoState);
-    // This runs after the stored size is applied, so a stored width narrower than two sessions is
-    // widened.
-    openAtLeastTwoSessionsWide();
     // The loaded file brings its own device map.
     ConnectorList::instance().refresh();
 }
@@ -131,8 +194,12 @@
     // of 2 ask for at least 968 × 428.
     QSize wanted = size().expandedTo(QSize(2 * session.width(), session.height()) + chrome
                                      + QSize(4, 4) * m_ui->mdiArea->frameWidth());
-    // Never beyond the screen: the sessions are scrolled to there.
-    if (const QScreen *display = screen())
+    // Never beyond the screen the window lies on: the sessions are scrolled to there. A window
+    // whose title bar no screen shows is limited by its assigned screen.
+    const QScreen *display = screenShowingTitleBar(frameGeometry());
+    if (!display)
+        display = screen();
+    if (display)
         wanted = wanted.boundedTo(display->availableGeometry().size());
     resize(wanted);
 }
@@ -144,11 +211,12 @@
     // This is the inverse of takePlacement's conversion: at 96 DPI, 480 pixels × 1440 / 96 gives
     // 7200 twips.
     auto twips = [dpi](int pixels) { return int(std::lround(pixels * kTwipsPerInch / dpi)); };
-    // The restored geometry is saved, so a maximized window stores the size it returns to;
-    // geometry() is used when no normal geometry is known.
+    // The restored geometry is saved, so a maximized window stores the place and size it returns
+    // to; geometry() is used when no normal geometry is known.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    placement.left = twips(x());
-    placement.top = twips(y());
+    const QPoint corner = restoredCorner(this);
+    placement.left = twips(corner.x());
+    placement.top = twips(corner.y());
     placement.width = twips(normal.width());
     placement.height = twips(normal.height());
     // Minimized is tested first, so a window that is both minimized and maximized stores
